The folder history tests only exercise `FolderHistory` itself. The manager dialog reads and rewrites the same `History.ini` through `readStoredHistory()` and `writeStoredHistory()`, and no test here calls either, so a mistake there could reorder or lose a user's folders unnoticed. Please cover that pair: a missing file, the limits as the existing cases give them, rows with gaps and uneven counts, rewriting in the given order with stale entries gone, the cut at MaxCount, the awkward paths already tested, and a file that cannot be read. The program itself should not change.

`History.ini` has two ways in. `FolderHistory` loads, counts, ranks and saves. The manager dialog works on plain rows through `readStoredHistory()` and `writeStoredHistory()`. The assertions I have in front of me ask only `FolderHistory`, `IniFile` and the raw bytes what the file says: they look at `history.entries()`, `history.showCount()`, `history.barPaths()`, the reload through `reloaded()`, the keys read through `IniFile` and the bytes from `readBytes()`. The dialog's route to the same file has no check.

That matters because the two routes have deliberately different contracts. A `FolderHistory` is padded with placeholders up to the maximum and ranks its entries when it saves. The stored rows are the non-empty paths only, in file order, and writing them numbers them from 0 as given, up to `maxCount`. If someone merged the two paths and let ranking or padding slip into the second one, the present assertions would still hold while the dialog lost the order of its rows.

The whole change can stay in the tests. Both functions are declared in `folder_history.h`, beside `FolderHistory`, so no new include is needed. I want to reuse `historyPath()`, `used()` and `reloaded()`, because a rewrite by the dialog is only correct if `FolderHistory` then reads the same thing.

Most of the new checks start by reading the rows and confirming that the read succeeded, so I add a small `stored()` helper next to `reloaded()`. It follows the same pattern: a failed read is recorded with `EXPECT_TRUE` and the struct is returned anyway. It also streams the error text, since `readStoredHistory()` reports one through its last parameter.

The missing file is the simplest contrast. Today the test confirms that a `FolderHistory` loaded from no file has no used entries and an empty bar. For the dialog a missing file is also a success, with limits 10 and 50, but its list is truly empty. I can therefore assert `rows.entries.isEmpty()` directly, without filtering through `used()`. A reader that leaked fifty placeholders into the dialog would fail there.

For the limits, the loop over `cases` already holds the interesting inputs, so I read the stored form of each file in the same iteration. One case contains `MaxCount=2000000000` and `ShowCount=-4`. Under the present lines only `history` is asked, and it must answer `FolderHistory::kLimit` and 10. If `readStoredHistory()` handed back -4 for `showCount`, nothing would notice. With the new lines the same iteration compares `rows.showCount` with 10 and `rows.maxCount` with `kLimit`, so that mistake fails under the name of its case.

I considered comparing `rows.entries` with `c.entries` in that loop as well. One of those cases is about entries beyond MaxCount, and the description of the stored rows promises non-empty paths in file order without saying what happens to such keys. It is probably the same rule, but a test should not settle a point the interface leaves open. The loop therefore compares limits, and the rows get a test whose input stays inside its own MaxCount.

That test uses a file with MaxCount=6 and three real folders: `/low` at key 0 with count 1, `/high` at key 3 with count 9, and `/never` at key 4 with no count. Key 1 has an empty path but a count of 7, and key 2 is absent. The expected rows are `/low` 1, `/high` 9, `/never` 0. A reader that ranked would put `/high` first, one that stopped at the first gap would return only `/low`, and one that kept anything with a count would add an empty row.

Writing needs its own test with an existing file, because replacing old entries is where leftovers appear. The file starts with four folders, `/a` to `/d`, and the dialog writes two rows, `/c` with 3 uses and `/new` with 8. Both the `Path` and the `UseCount` sections must then hold exactly the keys 0 and 1. If the old sections were not emptied, keys 2 and 3 would remain and `/d` would come back. I also check the two limits through `IniFile`, as they are part of what the dialog rewrites.

In that same test I compare both `stored().entries` and `used(reloaded())` with the rows that were written. The less used `/c` comes first on purpose: loading does not rank, so the order must survive in both views. If `writeStoredHistory()` sorted by use the way `save()` does, the result would be `/new`, `/c`, and both comparisons would fail.

The cut at `maxCount` deserves a separate case, because here the two routes differ most visibly. Given `/first` with 1 use, `/second` with 2 and `/third` with 9 and a maximum of 2, a ranking save would keep `/third` and drop `/first`. The stored write numbers the rows as given and takes at most two, so `/first` and `/second` stay. I keep this apart from the replacement test so that a failure points at one rule.

The awkward paths are the riskiest for the dialog. A name with raw bytes, a line break or a trailing blank needs special treatment to live in an INI value, and both routes have to agree on it. After the existing comparison of `read` with `paths`, I check that the stored rows equal the used entries of `again`, write them back untouched, and reload. If one route encoded a path and the other did not decode it, or encoded it twice, one of these comparisons would differ. The later steps of the test work on `again` and `history` in memory, so rewriting the file in between does not disturb them.

For the unreadable file, the test already puts a directory at `path` and expects `save()` to fail with an error. I ask the same of the dialog's pair: the read returns false with an error text, and so does the write. I use two separate error strings, because a text left over from the read would otherwise satisfy the check on the write. The existing check that the directory is still there then covers both writers, and its comment has to say so.

What remains is a set of additions. No existing assertion is loosened, and every new expectation rests on the declared behaviour of the two functions or on what the existing cases already fix about loading. The one inference is the round trip of awkward paths through the stored rows. It follows from both routes sharing one file format, and it is the agreement the dialog depends on most.

@@ -39,6 +39,16 @@
     FolderHistory history;
     EXPECT_TRUE(history.load(historyPath()));
     return history.entries();
+}
+
+// The limits and rows the manager dialog starts from, read from the same file. A failed read is
+// recorded as a test failure with its error text, but the struct is still returned.
+StoredHistory stored()
+{
+    StoredHistory history;
+    QString error;
+    EXPECT_TRUE(readStoredHistory(historyPath(), history, &error)) << qPrintable(error);
+    return history;
 }
 } // namespace
 
@@ -52,6 +62,13 @@
     ASSERT_EQ(history.entries().size(), 50);
     EXPECT_TRUE(used(history.entries()).isEmpty());
     EXPECT_TRUE(history.barPaths().isEmpty());
+
+    // The manager dialog gets the same limits from a missing file, but no rows at all: placeholders
+    // are not rows, so there is nothing to filter out with used().
+    const StoredHistory rows = stored();
+    EXPECT_EQ(rows.showCount, 10);
+    EXPECT_EQ(rows.maxCount, 50);
+    EXPECT_TRUE(rows.entries.isEmpty());
 }
 
 TEST(FolderHistory, UsesCountByTheWholePathAsWritten)
@@ -110,6 +127,10 @@
         // 2=/c is never read, and the capped case gives kLimit slots.
         EXPECT_EQ(history.entries().size(), c.maxCount);
         EXPECT_EQ(used(history.entries()), c.entries);
+        // The manager dialog has to start from the same limits, defaults and cap included.
+        const StoredHistory rows = stored();
+        EXPECT_EQ(rows.showCount, c.showCount);
+        EXPECT_EQ(rows.maxCount, c.maxCount);
     }
 }
 
@@ -134,6 +155,53 @@
     EXPECT_EQ(ini.readInteger("Count", "MaxCount", 0), 3);
     EXPECT_EQ(ini.sectionKeys("Path"), QStringList({ "0", "1", "2" }));
     const QList<HistoryEntry> expected { { "/five", 5 }, { "/three", 3 }, { "/old", 2 } };
+    EXPECT_EQ(used(reloaded()), expected);
+}
+
+TEST(FolderHistory, TheStoredRowsAreTheNonEmptyPathsInFileOrder)
+{
+    // Key 1 has a count but an empty path, key 2 is absent, and /never has no count.
+    writeBytes(historyPath(),
+        "[Count]\r\nShowCount=4\r\nMaxCount=6\r\n[Path]\r\n0=/low\r\n1=\r\n3=/high\r\n4=/never\r\n"
+        "[UseCount]\r\n0=1\r\n1=7\r\n3=9\r\n");
+    const StoredHistory rows = stored();
+    EXPECT_EQ(rows.showCount, 4);
+    EXPECT_EQ(rows.maxCount, 6);
+    // The gaps are closed, but the rows are not ranked: /low stays ahead of /high. A folder with no
+    // uses is still a row.
+    const QList<HistoryEntry> expected { { "/low", 1 }, { "/high", 9 }, { "/never", 0 } };
+    EXPECT_EQ(rows.entries, expected);
+}
+
+TEST(FolderHistory, WritingTheStoredRowsReplacesTheOldEntriesInTheOrderGiven)
+{
+    // Four old entries, so that keys 2 and 3 would be left over if the sections were not emptied.
+    writeBytes(historyPath(),
+        "[Count]\r\nShowCount=3\r\nMaxCount=5\r\n[Path]\r\n0=/a\r\n1=/b\r\n2=/c\r\n3=/d\r\n"
+        "[UseCount]\r\n0=6\r\n1=5\r\n2=3\r\n3=1\r\n");
+    const StoredHistory rows { 2, 4, { { "/c", 3 }, { "/new", 8 } } };
+    QString error;
+    ASSERT_TRUE(writeStoredHistory(historyPath(), rows, &error)) << qPrintable(error);
+
+    const IniFile ini(historyPath());
+    EXPECT_EQ(ini.readInteger("Count", "ShowCount", 0), 2);
+    EXPECT_EQ(ini.readInteger("Count", "MaxCount", 0), 4);
+    EXPECT_EQ(ini.sectionKeys("Path"), QStringList({ "0", "1" }));
+    EXPECT_EQ(ini.sectionKeys("UseCount"), QStringList({ "0", "1" }));
+    // Unlike FolderHistory::save(), this does not rank: the less used /c stays first for the dialog
+    // and for the history that loads the file next.
+    EXPECT_EQ(stored().entries, rows.entries);
+    EXPECT_EQ(used(reloaded()), rows.entries);
+}
+
+TEST(FolderHistory, WritingTheStoredRowsCutsThemAtMaxCountByPosition)
+{
+    const StoredHistory rows { 1, 2, { { "/first", 1 }, { "/second", 2 }, { "/third", 9 } } };
+    QString error;
+    ASSERT_TRUE(writeStoredHistory(historyPath(), rows, &error)) << qPrintable(error);
+    // The last row goes although it is the most used one.
+    const QList<HistoryEntry> expected { { "/first", 1 }, { "/second", 2 } };
+    EXPECT_EQ(stored().entries, expected);
     EXPECT_EQ(used(reloaded()), expected);
 }
 
@@ -181,6 +249,13 @@
     for (const HistoryEntry& entry : used(again.entries()))
         read.append(entry.path);
     EXPECT_EQ(read, paths);
+
+    // The manager dialog sees the same paths, and writing its rows back untouched changes none.
+    const StoredHistory rows = stored();
+    EXPECT_EQ(rows.entries, used(again.entries()));
+    ASSERT_TRUE(writeStoredHistory(historyPath(), rows));
+    EXPECT_EQ(used(reloaded()), used(again.entries()));
+
     // A long path matches its own stored entry again instead of starting a new one each time.
     again.recordUse(paths.last());
     EXPECT_EQ(used(again.entries()).size(), paths.size());
@@ -206,7 +281,17 @@
     history.recordUse("/a");
     EXPECT_FALSE(history.save(path));
     EXPECT_FALSE(history.error().isEmpty());
-    // The failed save left the directory in place.
+
+    // The manager dialog's read and write refuse too, each with its own error text.
+    StoredHistory rows;
+    QString readError;
+    EXPECT_FALSE(readStoredHistory(path, rows, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    rows.entries.append(HistoryEntry { "/a", 1 });
+    QString writeError;
+    EXPECT_FALSE(writeStoredHistory(path, rows, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    // Both failed writes left the directory in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
